Calling `watch()` again for the account already being watched, with a corrected password or a refreshed token, does not help while the watcher is still getting in. If the old source has not answered yet, its answer is still used, and if it fails it can stop the watcher. If the old password is on its way and is refused, the watcher stops although the new one was never tried.

The new source should decide in both cases, also when it is handed over from within the old source's own call. Its token should get its own single renewal. A connection already being made should be kept.

When `watch()` is called with the same address and user while the watcher is not stopped, it stores the new source in `secrets_` and returns. The comment there justifies this by saying the connection is already logged in, so the source is only needed for the next login. That holds in IDLE, but not in the two phases before it. In `Phase::AskingSecret` no login has happened yet, and in `Phase::Connecting` the login may still be in progress with a secret from the old source.

The first gap is in `askSecret()`. The answer callback accepts whatever arrives as long as `attempt_` and the phase are unchanged, and storing a new source changes neither. Suppose the old source is waiting on a locked keyring and the user supplies a password through a second `watch()`. If the old source then answers `KeyringLocked`, the callback passes that to `lose()`. `needsTheUser()` counts `KeyringLocked` as a failure only the user can resolve, so the watcher stops with a usable source sitting in `secrets_`.

The second gap is the login itself. Take a first `watch()` with password "old" and a second with "new" while the connection is being opened. Today `logIn()` sends "old", the server answers `LoginRejected`, and the handler most likely passes that to `lose()`, which stops the watcher because `needsTheUser()` is true for it. With the new lines "old" is still sent, but the refusal is recognised as belonging to a replaced source, so `askSecret()` runs and the next login uses "new".

To recognise that, I need to know whether the source changed since the secret in flight was asked for. Two `std::function` objects cannot be compared, and a new member would mean changing the class declaration. `attempt_` already identifies which request for a secret is current, so I increment it when a source is replaced as well. `connectToServer()` remembers its value, and the login's answer compares the two. `generation_` would be the wrong counter, because `announce()` probably uses it to discard queued signals, and a pending `watching()` must survive a mere change of source.

The simpler alternative is to drop the connection and start over whenever a new source arrives before IDLE. I prefer not to. The usual reason for a second call is probably a refreshed token, and then the old token is often still valid and the login in progress succeeds. Restarting would waste that connection, and the existing comment promises to keep it. The price of waiting is at most one refused login with the old secret, which today's code sends anyway.

Not every login failure should lead to the new source. A lost connection says nothing about the secret and has to keep going through `loggedIn()`, so that the normal retry wait still applies. The same goes for certificate trouble, which another password cannot fix. The relevant problems are `UserRejected`, `LoginRejected`, `TokenRejected`, `TokenLoginUnavailable` and `UnsafeCredentials`. `needsTheUser()` lists all five already, so I move them into a helper that it calls. Its results stay the same and the list exists once.

Tokens need one more step. `tokenRenewed_` records that the one permitted renewal is spent, and `loggedIn()` only calls `askSecret(true)` while it is false. If it stayed true across a change of source, the new source's first refused token would get no renewal at all. I therefore reset it in `watch()`, which also covers a source replaced while a retry is pending. After a replaced token is refused I call `askSecret()` with its default `refused = false`, because the server has not refused anything this source gave. If the new source happens to offer the same stale token, the refusal that follows still gets its renewal.

Replacing a source during `Phase::AskingSecret` makes it more likely that this happens inside the source's own call, for instance when a token refresh stores the token and that leads back to `watch()`. Assigning to `secrets_` at that moment destroys the function object that is still executing. Calling a local copy keeps it alive until it returns. If the outer source then answers, its `attempt` no longer matches and the answer is ignored.

Repeated refusals cannot loop on their own. Each `askSecret()` takes a new number and `connectToServer()` remembers that one, so a second refusal without another `watch()` goes to `loggedIn()` as usual. Passing the same wrong password twice during one login costs one extra refused login, and then the watcher stops. In IDLE, incrementing `attempt_` has no effect, since no login is waiting to be judged.

A test should hold back the first source's answer, call `watch()` with a working password, and expect `watching()`; a late `KeyringLocked` from the first source must then change nothing. A second test should replace a wrong password while the login is under way and expect `watching()` without `stopped()`. A third should replace a valid secret during the login and check that the server sees only one login. Replacing a source from within its own call deserves a case too, ideally run under a memory checker.

@@ -8,22 +8,35 @@
 namespace kingyo {
 namespace {
 
-// Failures that a retry would only repeat, at the server's cost, until the user does
-// something: another password or token, unlocking the keyring, trusting a certificate,
-// looking into a server that no longer offers encryption.
-bool needsTheUser(MailProblem problem)
+// Login failures that lie in the secret given, whether the server refused it or it could
+// not be sent: with another secret the same login may pass.
+bool refusesTheSecret(MailProblem problem)
 {
     switch (problem) {
     case MailProblem::UserRejected:
     case MailProblem::LoginRejected:
     case MailProblem::TokenRejected:
     case MailProblem::TokenLoginUnavailable:
+    case MailProblem::UnsafeCredentials:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Failures that a retry would only repeat, at the server's cost, until the user does
+// something: another password or token, unlocking the keyring, trusting a certificate,
+// looking into a server that no longer offers encryption.
+bool needsTheUser(MailProblem problem)
+{
+    if (refusesTheSecret(problem))
+        return true;
+    switch (problem) {
     case MailProblem::CertificateUnknown:
     case MailProblem::CertificateAwaitsUser:
     case MailProblem::CertificateChanged:
     case MailProblem::EncryptionWithdrawn:
     case MailProblem::LoginDisabled:
-    case MailProblem::UnsafeCredentials:
     case MailProblem::KeyringLocked:
     case MailProblem::SignInAgain:
     case MailProblem::NoLoginPossible:
@@ -88,12 +101,19 @@
 
 void ImapWatcher::watch(const MailServerAddress &address, const QString &user, SecretSource secrets)
 {
-    // A new source alone (a password reread, a token refreshed) keeps the connection:
-    // it is already logged in, and the source gives the next login's secret.
+    // A new source alone (a password reread, a token refreshed) keeps the connection,
+    // even one still logging in, and gives the next login's secret.
     const bool sameAccount = address == address_ && user == user_;
     secrets_ = std::move(secrets);
-    if (sameAccount && phase_ != Phase::Stopped)
-        return;
+    if (sameAccount && phase_ != Phase::Stopped) {
+        // What the old source gave, if refused now, says nothing of the new one (see
+        // connectToServer()), whose token may be renewed once in its turn.
+        ++attempt_;
+        tokenRenewed_ = false;
+        if (phase_ == Phase::AskingSecret)
+            askSecret(); // the old source's answer, should it still come, is dropped
+        return;
+    }
     stop();
     address_ = address;
     user_ = user;
@@ -193,7 +213,9 @@
     const std::uint64_t attempt = ++attempt_;
     if (!secrets_)
         return lose({MailProblem::NoLoginPossible, {}, {}});
-    secrets_(refused,
+    // A copy: the source may lead to a watch() that replaces it while it still runs.
+    const SecretSource snapshot = secrets_;
+    snapshot(refused,
              [watcher = QPointer<ImapWatcher>(this), attempt](const MailSecret &secret, const MailFailure &failure) {
                  if (!watcher || watcher->attempt_ != attempt || watcher->phase_ != Phase::AskingSecret)
                      return;
@@ -211,10 +233,17 @@
     channel_ = new ImapChannel(settings_);
     channel_->setParent(this);
     listenTo(channel_);
-    channel_->open(address_, [this](const MailFailure &failure) {
+    channel_->open(address_, [this, attempt = attempt_](const MailFailure &failure) {
         if (failure.problem != MailProblem::None)
             return lose(failure);
-        channel_->logIn(user_, secret_, answer(&ImapWatcher::loggedIn));
+        // A secret whose source was replaced meanwhile is tried all the same, as it may
+        // well be good; refused, it is the new source's turn rather than the user's.
+        channel_->logIn(user_, secret_,
+                        [this, attempt, judge = answer(&ImapWatcher::loggedIn)](const ImapEvent &event) {
+                            if (attempt != attempt_ && refusesTheSecret(event.failure.problem))
+                                return askSecret();
+                            judge(event);
+                        });
     });
 }
 
@@ -227,7 +256,7 @@
 {
     if (event.result < 0) {
         // A token refused before its time (revoked, or expired while we slept): renewed
-        // once and tried again at once; refused again, it needs the user.
+        // once for each source and tried again at once; refused again, it needs the user.
         if (event.failure.problem == MailProblem::TokenRejected && secret_.isAccessToken()
             && !std::exchange(tokenRenewed_, true))
             return askSecret(true);
